`Array::assign` converts elements one by one, and converting an object to an RID runs that object's own `get_rid`. If that code touches either array, the outcome is wrong: a source reordered halfway gives some elements twice and loses others, and a target handle pointed at another array sends the result there.

An assign should carry over the elements the source held when the call began, into the array it was called on. The target's previous elements should be released after its new contents are in place, so that code run by their release finds the finished array.

`Array::assign` binds `typed`, `typed_source` and `source` as references into the bodies of the two arrays, then picks a plan and either shares the source's storage or builds a converted copy. That is sound as long as nothing changes either array before the function returns. The conversion plan does not guarantee this.

The weak point is the RID conversion. `Variant`'s RID operator asks a live object for the result of its `get_rid` method, so filling an RID array from an untyped array of objects can run code belonging to those objects. That `container_convert` reaches this operator for an object element is my inference from the strict conversions it applies, and it still has to be checked. Any code reached that way may hold a handle on the source, on the target, or on both.

Take an untyped source `[A, B]` and a target typed RID, where `A.get_rid` reverses the source and returns RID 1, while `B.get_rid` only returns RID 2. Today `source.ptr()` and `source.size()` are evaluated once, before the first element is converted. Converting index 0 gives RID 1 and probably swaps the two elements in place, because nobody else shares the storage. Index 1 then holds `A` again, so the target ends up as `[1, 1]` and `B` is never converted. A source that shrinks is no better, because the pointer and the size then describe elements the array no longer has, and the `unable` message looks its index up in that same changed vector.

The cure for the source is to hold its elements by value. `Vector` is copy-on-write, so a copy costs one atomic increment and moves no elements, and any write through the source while the copy exists has to make its own private storage first. In the example, the reversal then happens in new storage, the conversion still reads `A` and `B` in their original order, and the target becomes `[1, 2]`. The source itself is left reversed, as `A` asked. Holding a second `Array` handle on the source would not be enough, because it shares the body and would see the reversal too.

The source's element type is needed after the plan is chosen, both for the untyped flag passed to `container_convert` and for the refusal text. I therefore copy it next to the elements in a small `AssignSource` struct. After the plan has been picked, nothing in `assign` goes back to `p_array`, so it no longer matters what happens to that handle or its body. The plan itself still reads the source's full type description, but it does so before any element is converted.

The target has a related problem. Its results are stored through `_p->array`, and `_p` is read again at that moment. If a `get_rid` points the target handle at a different array, the converted RIDs land in that other array, which may have another element type, while the array the call was made on keeps its old contents. The `typed` reference also depends on the original body staying alive. Here a second handle is the right tool: `const Array target = *this` keeps the body alive, and both `typed` and the final store go through `target._p`. An element type can be set only once, so the type being converted to cannot change underneath the call either.

Releasing the old elements deserves the same care. The three assignments to `_p->array` drop the old storage as part of the assignment itself, and dropping it may delete reference-counted objects whose cleanup code can look at this very array. Whether such code finds the old contents, the new ones or something in between depends on how the storage class orders its steps. `replace_elements` removes the question by holding a copy of the old storage, storing the new elements, and letting the old ones go when the function returns. Cleanup code then sees the finished array, and whatever it writes there applies to the new contents and is not lost.

I considered holding these things only in the CONVERT case, since sharing storage and checking object classes probably run no foreign code before they store. That would leave two ways of reading the source within one function, and the release of old elements concerns all three cases anyway. The price of uniformity is a few atomic increments and decrements per call, which is small next to handing over or converting an array.

Some cases need a second look. Assigning an array to itself takes the TAKE route: the held copy, the old storage and the new storage are all the same buffer, so the contents do not change. The extra counts last only for the duration of the call, so reference counts read afterwards are unaffected. A refused conversion still stores nothing, because `replace_elements` runs only when `ok` is true. Changes that an object's own code makes to the target before such a refusal stay, just as they do now. If that code writes to the target and the conversion then succeeds, the assigned contents replace what it wrote, also as now.

The message texts keep their wording. The index message now names the type of the element that was actually read, because it looks in the held elements instead of in a vector that may have moved on.

A test should use an object whose `get_rid` reverses the source, and expect both distinct RIDs in their original order. A second one should let `get_rid` repoint the target handle while another handle keeps the original array, and expect the result in the original and nothing in the other. A third should put a counted object in the target whose deletion records the array's size, and expect the new size. Existing tests for plain sharing, object checks and refusals should pass unchanged.

@@ -5,6 +5,11 @@
 // an untyped target, or an object class that admits the other's), checks object elements one
 // by one where the other's type is wider, and otherwise builds a converted copy through the
 // strict conversions. Every refusal leaves the target exactly as it was.
+//
+// A conversion may run an object's own code (its "get_rid" when the target holds RIDs), and
+// so may the release of the replaced elements. That code may change either array, so assign
+// holds the source's elements and the target's body from its start, and releases the
+// replaced elements only when the new ones are in place.
 
 #include "core/variant/array.h"
 
@@ -17,6 +22,24 @@
 
 String type_name(int32_t p_type) {
 	return Variant::get_type_name(Variant::Type(p_type));
+}
+
+// What assign reads of the other array, as it is when the call starts. The elements share the
+// other's storage: a write to the other array meanwhile makes its own storage private first,
+// so the elements held here neither move nor change.
+struct AssignSource {
+	const Vector<Variant> elements;
+	const int32_t type;
+
+	explicit AssignSource(const ArrayBody &p_body) :
+			elements(p_body.array), type(p_body.typed.type) {}
+};
+
+// Gives the body its new elements. The previous ones are released on return, when the body is
+// complete again: freeing an object may run code that uses this very array.
+void replace_elements(ArrayBody *p_body, const Vector<Variant> &p_elements) {
+	const Vector<Variant> previous = p_body->array;
+	p_body->array = p_elements;
 }
 
 } // namespace
@@ -76,36 +99,39 @@
 }
 
 void Array::assign(const Array &p_array) {
-	const ContainerTypeValidate &typed = _p->typed;
-	const ContainerTypeValidate &typed_source = p_array._p->typed;
-	const Vector<Variant> &source = p_array._p->array;
+	// A second handle: the body called on stays alive and stays the target, even when this
+	// handle is given another array during a conversion.
+	const Array target = *this;
+	const ContainerTypeValidate &typed = target._p->typed;
+	const AssignSource source(*p_array._p);
 	const auto unable = [&](int64_t p_index) {
-		return "Unable to convert array index " + String::num_int64_base10(p_index) + " from \"" + Variant::get_type_name(source[p_index].get_type()) + "\" to \"" + type_name(typed.type) + "\".";
+		return "Unable to convert array index " + String::num_int64_base10(p_index) + " from \"" + Variant::get_type_name(source.elements[p_index].get_type()) + "\" to \"" + type_name(typed.type) + "\".";
 	};
 	bool ok = false;
-	switch (container_assign_plan(typed, typed_source)) {
+	// The last use of p_array: from here on only what is held above is read.
+	switch (container_assign_plan(typed, p_array._p->typed)) {
 		case ContainerAssignPlan::TAKE:
-			_p->array = source;
+			replace_elements(target._p, source.elements);
 			return;
 		case ContainerAssignPlan::CHECK_OBJECTS:
-			container_check_objects(typed, source.ptr(), source.size(), unable, ok);
+			container_check_objects(typed, source.elements.ptr(), source.elements.size(), unable, ok);
 			if (ok) {
-				_p->array = source;
+				replace_elements(target._p, source.elements);
 			}
 			return;
 		case ContainerAssignPlan::CONVERT: {
 			Vector<Variant> array;
-			if (array.resize(source.size()) != OK) {
+			if (array.resize(source.elements.size()) != OK) {
 				return;
 			}
-			container_convert(typed, typed_source.type == Variant::NIL, source.ptr(), source.size(), array.ptrw(), unable, ok);
+			container_convert(typed, source.type == Variant::NIL, source.elements.ptr(), source.elements.size(), array.ptrw(), unable, ok);
 			if (ok) {
-				_p->array = array;
+				replace_elements(target._p, array);
 			}
 			return;
 		}
 		case ContainerAssignPlan::REFUSE:
 			break;
 	}
-	ERR_FAIL_MSG("Cannot assign contents of \"Array[" + type_name(typed_source.type) + "]\" to \"Array[" + type_name(typed.type) + "]\".");
+	ERR_FAIL_MSG("Cannot assign contents of \"Array[" + type_name(source.type) + "]\" to \"Array[" + type_name(typed.type) + "]\".");
 }
